With QUORVIA_SHOT_DIR set, the look tests save their pictures only after the layout checks. When a navigator button is too narrow or a record-view editor overlaps the one before it, the test stops first and there is no picture of the fault, though that is when one is most useful. Once a window is on screen, a failed layout check should still leave that window's picture, under its usual name, with the part being checked framed in red. If several checks fail, the first one keeps the frame. Passing runs should save the same unmarked pictures as before.

The pictures exist so that someone can see what the widgets look like with real fonts. Today the call to save comes last in each test: after the navigator loop in gridAndNavigator, and after the checks in the two dialog hooks. QVERIFY and QCOMPARE return from the enclosing function as soon as they fail. So the runs that leave no picture are mostly the failing ones.

Take a navigator button that comes out 20 pixels wide. The check b->width() >= 22 fails, gridAndNavigator returns, and grid-navigator.png is not written. If the directory still holds a picture from an earlier run, that one stays and misleads whoever opens it. With the new code the same failure writes grid-navigator.png on the way out, with a red frame around that button.

checkTextFits behaves differently. Its QVERIFY2 returns only from the helper, so the hook carries on. A label in the locate dialog that is too narrow therefore does get a picture today, provided the later containment checks pass, but nothing in the picture says which label is wrong. The failure message has the label's text, yet finding it in a busy dialog is still guesswork. After the change that label carries the frame.

The simplest remedy would be to call save straight after the window is exposed. That produces a picture in every case, but it is taken before any check has run, so it cannot point at anything. I want the picture taken when the test leaves, whichever way it leaves, and that calls for an object whose destructor does the work. A small Picture class holds the window and the file name, and its destructor saves if nothing has saved yet.

I keep an explicit save at the end of each passing path. In the hooks this matters because d->reject() follows it: if only the destructor saved, a passing dialog would be grabbed after it had been closed, and its picture might differ from today's. Picture::save sets m_saved first, so the destructor does nothing afterwards, even when writing the file has failed. On a failing path the hook returns before reject, so the dialog is still open when the destructor grabs it. ModalRunner treats a dialog that is still open after the hook as rejected, so that path needs no extra care.

To know what to frame, the test tells the picture what it is about to check, through watch. It takes a widget, or a rectangle within a widget, and stores it in the window's coordinates using mapTo. That conversion is needed because the navigator buttons and the record-view editors are nested, and their own geometry is relative to their parents. The framed widget is always a descendant of the pictured window, which is what mapTo requires.

The rectangle form is there for the grid. A column title is not a widget, only a section of the header, so I frame the section from sectionViewportPosition and sectionSize in the header's viewport. Suppose a section starts at 100, is 40 pixels wide, and its title measures 45 pixels. The check compares 40 with 45 plus 8, which is 53, and fails. Today that means no picture; now the frame covers x from 100 to 140 in the header. The check box cell gets its frame in the same way, from visualRect.

Because checkTextFits lets the hook continue, later checks would move the frame away from the widget that failed. So watch ignores new positions once QTest::currentTestFailed() is true, and the first failure keeps the frame. Later failures are still reported in the test output. I prefer that to collecting several rectangles, since every other failing check in these functions ends the function anyway.

The frame is drawn only when the test has failed, so a passing run writes the plain grab exactly as now. The QPainter lives in its own block so that it has finished with the pixmap before the file is written. The pixmap from grab carries its device pixel ratio, so logical coordinates land in the right place on scaled screens too. A part lying partly outside the window has its frame cut at the picture's edge, which still shows where it went.

I considered a separate name for failed pictures and decided against it. The same name means the directory always reflects the latest run that got as far as showing the window, whereas a separate file would linger after the fault is fixed. A failure before the window is exposed still leaves no picture, since there is no laid-out window to look at, and that is why each Picture is created only after qWaitForWindowExposed has passed.

With the directory unset, save returns before it grabs anything, as it does today. The watch calls still run in that case, but they only compute a rectangle. None of the conditions checked are altered, so what passes or fails stays the same. The QVERIFY on writing the file also stays, and a failure there still returns only from save, including when the destructor made the call.

I don't add a test for the frame itself, because it appears only when a test fails, and a deliberately failing case has no place in this suite. The way to confirm it by hand is to raise the 22 pixel minimum for the navigator buttons temporarily, run with QUORVIA_SHOT_DIR set, and look for the framed button in grid-navigator.png. The same trick on the label width comparison in checkTextFits should show the frame staying on the first label, even though the hook carries on with its remaining checks.

@@ -26,16 +26,46 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QTest>
 
+// The picture of one shown window, saved in QUORVIA_SHOT_DIR when that is set. A failed check
+// returns from the test at once, so a picture not saved by then is saved by the destructor. After
+// a failure the part being checked has a red frame.
+class Picture
+{
+public:
+    Picture(QWidget *window, const QString &name) : m_window(window), m_name(name) {}
+    ~Picture()
+    {
+        if (!m_saved)
+            save();
+    }
+    Q_DISABLE_COPY(Picture)
+
+    // Names what the next checks look at: a widget of the window, or a part of that widget in the
+    // widget's own coordinates.
+    void watch(const QWidget *w) { watch(w, w->rect()); }
+    void watch(const QWidget *w, const QRect &part);
+    void save();
+
+private:
+    QWidget *m_window;
+    QString m_name;
+    // In the window's coordinates.
+    QRect m_watched;
+    bool m_saved = false;
+};
+
 // The grid, the navigator, the record view and the locate dialog over the
 // sample database as a user sees them: nothing cut or overlapping, editors
 // where they belong. With QUORVIA_SHOT_DIR set, pictures of each are saved
-// there (run under Xvfb to see them with the installed fonts).
+// there (run under Xvfb to see them with the installed fonts), also when a
+// check of the shown window fails.
 class TestDbLook : public QObject
 {
     Q_OBJECT
@@ -51,8 +81,7 @@
     void locateDialog();
 
 private:
-    void save(QWidget *w, const QString &name);
-    static void checkTextFits(QWidget *w);
+    static void checkTextFits(QWidget *w, Picture &picture);
     // Holds sample.db and is removed with the test object.
     QTemporaryDir m_dir;
     // Hidden host form; it owns the connection and every query, source and editor that recordView
@@ -77,27 +106,44 @@
     QVERIFY(m_conn->open());
 }
 
+void Picture::watch(const QWidget *w, const QRect &part)
+{
+    // A failure in checkTextFits does not end the caller, so more checks may follow it; the frame
+    // stays on the first part that failed.
+    if (!QTest::currentTestFailed())
+        m_watched = QRect(w->mapTo(m_window, part.topLeft()), part.size());
+}
+
 // QVERIFY inside this helper only returns from save; the failure is still recorded, and the caller
 // carries on.
-void TestDbLook::save(QWidget *w, const QString &name)
-{
+void Picture::save()
+{
+    m_saved = true;
     const QString dir = qEnvironmentVariable("QUORVIA_SHOT_DIR");
     // No directory means no pictures; the layout checks run either way.
     if (dir.isEmpty())
         return;
     // mkpath also succeeds when the directory already exists, and creates missing parents.
     QDir().mkpath(dir);
-    QVERIFY(w->grab().save(QDir(dir).filePath(name)));
+    QPixmap shot = m_window->grab();
+    if (QTest::currentTestFailed() && !m_watched.isNull()) {
+        // The painter ends with this block, before the picture is written.
+        QPainter painter(&shot);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(m_watched);
+    }
+    QVERIFY(shot.save(QDir(dir).filePath(m_name)));
 }
 
 // Buttons, labels and radio buttons show their whole text.
-void TestDbLook::checkTextFits(QWidget *w)
+void TestDbLook::checkTextFits(QWidget *w, Picture &picture)
 {
     // findChildren searches recursively, so nested buttons count too; hidden ones are skipped
     // because they have no laid-out width.
     for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
         if (!b->isVisible() || b->text().isEmpty())
             continue;
+        picture.watch(b);
         // A single '&' marks a shortcut letter and is not drawn, so it is removed before the text
         // is measured.
         const int need = b->fontMetrics().horizontalAdvance(QString(b->text()).remove(QLatin1Char('&')));
@@ -106,6 +152,7 @@
     for (QLabel *l : w->findChildren<QLabel *>()) {
         if (!l->isVisible() || l->text().isEmpty())
             continue;
+        picture.watch(l);
         // Only width is checked, and only for labels with visible, non-empty text.
         QVERIFY2(l->width() >= l->fontMetrics().horizontalAdvance(QString(l->text()).remove(QLatin1Char('&'))),
                  qPrintable(l->text()));
@@ -152,20 +199,28 @@
     QVERIFY(query->moveBy(3) == 3);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Picture picture(&window, QStringLiteral("grid-navigator.png"));
+    picture.watch(grid);
     QCOMPARE(grid->currentIndex().row(), 3);
     // Column titles whole; the check box column shows boxes, not text.
+    const QHeaderView *header = grid->horizontalHeader();
     for (int c = 0; c < grid->model()->columnCount(); ++c) {
         const QString title = grid->model()->headerData(c, Qt::Horizontal).toString();
+        picture.watch(header->viewport(),
+                      QRect(header->sectionViewportPosition(c), 0, header->sectionSize(c), header->height()));
         // Each column must be at least its header text's width plus 8 pixels.
         QVERIFY2(grid->columnWidth(c) >= grid->fontMetrics().horizontalAdvance(title) + 8, qPrintable(title));
     }
+    picture.watch(grid->viewport(), grid->visualRect(grid->model()->index(0, 5)));
     QVERIFY(grid->model()->data(grid->model()->index(0, 5), Qt::CheckStateRole).isValid());
     // The fifteen buttons side by side, each wide enough for its glyph.
+    picture.watch(nav);
     QCOMPARE(nav->buttons().size(), 15);
     // Starting at -1 lets the first button sit at x 0; each later button must start at or after
     // the previous right edge, so buttons neither overlap nor change order.
     int right = -1;
     for (TwwNavButton *b : nav->buttons()) {
+        picture.watch(b);
         QVERIFY(b->isVisible());
         QVERIFY(b->width() >= 22);
         QVERIFY(b->x() >= right);
@@ -173,7 +228,7 @@
     }
     // The last button's right edge lies inside the navigator, so none is clipped.
     QVERIFY(right <= nav->width());
-    save(&window, QStringLiteral("grid-navigator.png"));
+    picture.save();
 }
 
 void TestDbLook::recordView()
@@ -212,7 +267,9 @@
     ModalRunner::setHook([&](QDialog *d) {
         looked = true;
         QVERIFY(QTest::qWaitForWindowExposed(d));
+        Picture picture(d, QStringLiteral("record-view.png"));
         auto *panel = d->findChild<TwwRecordViewPanel *>();
+        picture.watch(panel);
         QCOMPARE(panel->shownFields().size(), 13);
         // Every line fits without scrolling, labels left of their editors, no overlap.
         QVERIFY(panel->widget()->height() <= panel->viewport()->height());
@@ -221,14 +278,16 @@
         QRect previous;
         for (const QString &name : panel->shownFields()) {
             QWidget *editor = panel->editorFor(name);
+            picture.watch(editor);
             QVERIFY(editor->isVisible());
             const QRect r = editor->geometry();
             QVERIFY2(r.right() <= panel->viewport()->width(), qPrintable(name));
             QVERIFY2(!r.intersects(previous), qPrintable(name));
             previous = r;
         }
-        checkTextFits(d);
-        save(d, QStringLiteral("record-view.png"));
+        checkTextFits(d, picture);
+        // Saved before reject closes the dialog.
+        picture.save();
         d->reject();
     });
     QVERIFY(!dialog.execute());
@@ -253,13 +312,17 @@
     ModalRunner::setHook([&](QDialog *d) {
         looked = true;
         QVERIFY(QTest::qWaitForWindowExposed(d));
-        checkTextFits(d);
+        Picture picture(d, QStringLiteral("locate.png"));
+        checkTextFits(d, picture);
         // Only direct children are checked, since nested widgets' geometry is in their own
         // parents' coordinates.
-        for (QWidget *w : d->findChildren<QWidget *>())
-            if (w->isVisible() && w->parentWidget() == d)
+        for (QWidget *w : d->findChildren<QWidget *>()) {
+            if (w->isVisible() && w->parentWidget() == d) {
+                picture.watch(w);
                 QVERIFY(d->rect().contains(w->geometry()));
-        save(d, QStringLiteral("locate.png"));
+            }
+        }
+        picture.save();
         d->reject();
     });
     QVERIFY(!locate.execute());
